The new-user walk follows one straight road: type the crossing, compute three discharges, plot, print, and empty the project at the end. Users also correct a discharge and compute again, or empty the project and enter a crossing anew, and neither is walked here. We want walks for both. A corrected discharge must change its own results and leave the other two columns alone, and its plot must show the new value. A crossing retyped after a reset must give the same results as before. The existing walk should also confirm that the printed data match the results grid.

The present test is one long body that starts at TypeTheCrossingComputeThreeDischargesPlotAndPrint and runs to the reset at the end. It presses cmdComputeBackwaters once, on a freshly started program, and its last steps are checks that the reset has emptied row 1, column 1 of both the results grid and the design-discharge list and has left the plot window shown. After those checks the test ends, so it never computes from an emptied project.

That leaves two ordinary situations without a walk. The first is the second press of the compute button: the results grid then already holds three columns, and new results have to replace them. The second is the work that follows a reset: the windows still exist and keep their places, and only their contents are supposed to be gone. Both depend on state that an earlier step left behind, which a single pass through a fresh program cannot show.

Both new walks need the same beginning as the present one, namely the typed crossing and the three computed discharges. Copying those steps would put the same stations and elevations in three places, and a later change to one copy would make the walks differ silently. I therefore turn the existing beginning into two fixture steps, TypeTheCrossing and ComputeThreeDischarges, and let each walk call them. The statements inside them stay where they are, so the keys, clicks and checks keep their order.

The split falls at a natural point. TypeTheCrossing ends after the distance of 100 is typed into txtValleyToBridgeDistance, and ComputeThreeDischarges begins with the check that mnuComputeBackwaterNoOverTopping is enabled. The second step ends with the check that no message was shown. The original walk then fetches the window again through frmBackWater::Instance() and goes on with its own checks.

One detail of GoogleTest matters here. An ASSERT that fails inside a helper returns only from that helper, and the calling test would carry on with windows that may not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed assertion in a shared step ends the walk, as it does today when everything sits in one body. SetUp would be the other place for these steps, but then every future test of the fixture would be forced to begin with a computed crossing, and a retyped crossing needs to call them a second time anyway.

For the comparisons I want whole columns and not just the discharge in row 1. ResultColumn collects the texts of one column from row 0 to the last of frmBackWater::kResultRows, which is 30. Comparing texts is right for this test, because the grid's texts are what the user reads. It also avoids writing computed stages or backwater heights into the test, numbers that I would have to take from a run and that belong in tests of the engine.

The correction walk remembers the three columns, then types 1800 over the 1500 in row 2 of the design list. Typing on a filled cell starts an edit that holds only the typed character, so the old number is replaced and not extended. After the second compute, column 2 must read 50 in row 0 and 1,800 in row 1. Today's test computes once, so nothing there would notice if the column still read 1,500 after such a correction.

Checking only the new discharge would be too weak, because a grid that refreshed row 1 and kept stale results beneath it would pass. The walk therefore compares rows 2 to 29 of the corrected column with the same rows before the correction and requires that they differ. A fifth more water through the same crossing has to change at least one of those figures, so the check does not depend on any single row or on its rounding.

The other two columns must be identical to what they were, from the return period down to the last row. The engine makes one pass per discharge, so 900 and 2200 have no reason to react to a change between them. Column 4 must still be blank in row 1, which would catch a second compute that appends its results to the old ones. Then the walk clicks column 2, plots it, and expects the plot's BW_Q(1) to be 1800, so the plot is tied to the corrected value too.

I correct the discharge before opening any plot window. Typing into the list while another top-level window is in front would mix a question of keyboard focus into a test about results, and a failure would be harder to read.

The start-over walk needs more care, because retyping an identical crossing over the old one could hide a reset that cleared nothing. Before the reset I therefore add two things that TypeTheCrossing does not type over: a sixth valley point at station 400 with elevation 90, and a 10 in the first datum box. If the point survived, the valley would gain low ground on its right side and the results would change. A surviving datum would probably change them or raise a message, and either outcome fails the walk.

After modMain::ResetProject the three columns must be blank in all 30 rows, where the present check looks at one cell. The walk then runs both shared steps again and expects each column to equal its remembered texts. For example, row 1 of column 1 goes from 900 to blank and back to 900, and the rows beneath it have to return as well. I call ResetProject directly, as the present walk does for File > New, so no question box has to be scripted.

The original walk gains two checks around ResultsForPrinting, which supplies the columns for printing the data. After the compute it must return three columns, each equal to the grid column text for text, and after the reset it must return none. Both follow from its stated contract, and they cost little because the walk already has the window in that state. All checks that the walk has today remain in place.

The file needs string and vector as direct includes now, since the helper returns a vector of texts. The opening comment describes only the straight road, so I extend it to name the two further walks. The program itself needs no change: these walks pin down behaviour that its windows already promise, and their use is to make a regression in recomputing or resetting visible at the level where a user would meet it.

@@ -1,7 +1,9 @@
 // The main road as a new user walks it in the started program: the menus open
 // the input windows, the crossing is typed in, Backwater > "Compute Backwater
 // (Without Roadway Overtopping)" opens the backwater window, three discharges
-// are computed, one is plotted on screen and printed.
+// are computed, one is plotted on screen and printed. Two more walks leave that
+// road after the first results: one corrects a discharge and computes again, the
+// other empties the project and types the same crossing anew.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/MDIMain.h"
 #include "app/WindowRegistry.h"
@@ -61,12 +65,24 @@
     QTest::keyClicks(box, text);
   }
 
+  // The texts of one results column as the grid shows them, the return period (row 0) first.
+  static std::vector<std::string> ResultColumn(const FlexGrid& g, long col) {
+    std::vector<std::string> texts;
+    for (long r = 0; r < frmBackWater::kResultRows; ++r) texts.push_back(g.TextMatrix(r, col));
+    return texts;
+  }
+  // The steps that the walks share. Call them within ASSERT_NO_FATAL_FAILURE, so that a failed step
+  // ends the walk.
+  void TypeTheCrossing();
+  void ComputeThreeDischarges();
+
   TestServices services;
   ScopedServices scope{services};
   MDIMain* main = nullptr;
 };
 
-TEST_F(NewUserWalk, TypeTheCrossingComputeThreeDischargesPlotAndPrint) {
+// Opens the three input windows from the menus and types the valley, the bridge and their relation.
+void NewUserWalk::TypeTheCrossing() {
   main->mnuValleyCrossSection->trigger();
   frmXSectionData* valley = frmXSectionData::Instance();
   ASSERT_TRUE(valley && valley->IsShown());
@@ -97,7 +113,10 @@
   TypeBox(brv->txtChannelStation[0], "50");
   TypeBox(brv->txtChannelStation[1], "150");
   TypeBox(brv->txtValleyToBridgeDistance, "100");
-
+}
+
+// Opens the backwater window from the menu, lists three discharges and computes them.
+void NewUserWalk::ComputeThreeDischarges() {
   // Fails early if the typed crossing has not enabled the menu command.
   ASSERT_TRUE(main->mnuComputeBackwaterNoOverTopping->isEnabled());
   main->mnuComputeBackwaterNoOverTopping->trigger();
@@ -113,7 +132,17 @@
   Type(*bw->grdDesignQs, 3, 1, "2200");
   QTest::mouseClick(bw->cmdComputeBackwaters, Qt::LeftButton);
   ASSERT_TRUE(services.messages.empty()) << services.messages.front().text;
+}
+
+TEST_F(NewUserWalk, TypeTheCrossingComputeThreeDischargesPlotAndPrint) {
+  ASSERT_NO_FATAL_FAILURE(TypeTheCrossing());
+  ASSERT_NO_FATAL_FAILURE(ComputeThreeDischarges());
+  frmBackWater* bw = frmBackWater::Instance();
   const FlexGrid& g = *bw->grdBackWaterCols;
+  // The data for printing are the three computed columns, text for text as the grid shows them.
+  const std::vector<std::vector<std::string>> printed = bw->ResultsForPrinting();
+  ASSERT_EQ(printed.size(), 3u);
+  for (long c = 1; c <= 3; ++c) EXPECT_EQ(printed[c - 1], ResultColumn(g, c)) << "column " << c;
   // Each discharge has its own results column: row 1 shows the Q with digit grouping and row 0 its
   // return period. Column 4 stays empty because only three discharges were entered.
   EXPECT_EQ(g.TextMatrix(1, 1), "900");
@@ -150,7 +179,65 @@
   // window stays shown.
   EXPECT_EQ(g.TextMatrix(1, 1), "");
   EXPECT_EQ(bw->grdDesignQs->TextMatrix(1, 1), "");
+  EXPECT_TRUE(bw->ResultsForPrinting().empty());
   EXPECT_TRUE(plot->IsShown());
 }
 
+TEST_F(NewUserWalk, CorrectOneDischargeComputeAgainAndPlotIt) {
+  ASSERT_NO_FATAL_FAILURE(TypeTheCrossing());
+  ASSERT_NO_FATAL_FAILURE(ComputeThreeDischarges());
+  frmBackWater* bw = frmBackWater::Instance();
+  const FlexGrid& g = *bw->grdBackWaterCols;
+  const std::vector<std::string> first = ResultColumn(g, 1);
+  const std::vector<std::string> second = ResultColumn(g, 2);
+  const std::vector<std::string> third = ResultColumn(g, 3);
+
+  // Typing on a filled cell replaces its text, so the list now holds 1800 in place of 1500.
+  Type(*bw->grdDesignQs, 2, 1, "1800");
+  QTest::mouseClick(bw->cmdComputeBackwaters, Qt::LeftButton);
+  ASSERT_TRUE(services.messages.empty()) << services.messages.front().text;
+  EXPECT_EQ(g.TextMatrix(0, 2), "50");
+  EXPECT_EQ(g.TextMatrix(1, 2), "1,800");
+  // The rows below the discharge are computed anew with it, not left from the first run.
+  const std::vector<std::string> corrected = ResultColumn(g, 2);
+  EXPECT_NE(std::vector<std::string>(corrected.begin() + 2, corrected.end()),
+            std::vector<std::string>(second.begin() + 2, second.end()));
+  // The neighbours keep every text, and no column is added.
+  EXPECT_EQ(ResultColumn(g, 1), first);
+  EXPECT_EQ(ResultColumn(g, 3), third);
+  EXPECT_EQ(g.TextMatrix(1, 4), "");
+
+  QTest::mouseClick(bw->grdBackWaterCols->viewport(), Qt::LeftButton, {}, g.CellRect(5, 2).center());
+  ASSERT_EQ(g.Col(), 2);
+  QTest::mouseClick(bw->cmdPlotBridgeValley, Qt::LeftButton);
+  ASSERT_TRUE(services.messages.empty()) << services.messages.front().text;
+  frmBWBridgeValleyPlot* plot = frmBWBridgeValleyPlot::Instance();
+  ASSERT_TRUE(plot && plot->IsShown());
+  EXPECT_EQ(plot->UCBridgeValleyBWXPlots1->mcBackWaterComps->BW_Q(1), 1800);
+}
+
+TEST_F(NewUserWalk, EmptyTheProjectTypeTheCrossingAgainAndGetTheSameResults) {
+  ASSERT_NO_FATAL_FAILURE(TypeTheCrossing());
+  ASSERT_NO_FATAL_FAILURE(ComputeThreeDischarges());
+  const FlexGrid& g = *frmBackWater::Instance()->grdBackWaterCols;
+  const std::vector<std::vector<std::string>> before = {ResultColumn(g, 1), ResultColumn(g, 2), ResultColumn(g, 3)};
+
+  // A sixth valley point and a datum: the crossing does not type over them, so only the reset can
+  // remove them.
+  main->mnuValleyCrossSection->trigger();
+  Type(*frmXSectionData::Instance()->grdXSection, 6, 1, "400");
+  Type(*frmXSectionData::Instance()->grdXSection, 6, 2, "90");
+  main->mnuBridgeRiverValley->trigger();
+  TypeBox(frmBridgeRiverValley::Instance()->txtDatum[0], "10");
+
+  modMain::ResetProject();
+  const std::vector<std::string> blank(frmBackWater::kResultRows, "");
+  for (long c = 1; c <= 3; ++c) EXPECT_EQ(ResultColumn(g, c), blank) << "column " << c;
+
+  ASSERT_NO_FATAL_FAILURE(TypeTheCrossing());
+  ASSERT_NO_FATAL_FAILURE(ComputeThreeDischarges());
+  for (long c = 1; c <= 3; ++c) EXPECT_EQ(ResultColumn(g, c), before[c - 1]) << "column " << c;
+  EXPECT_EQ(g.TextMatrix(1, 4), "");
+}
+
 }  // namespace
